Text from a workbook that holds invalid UTF-8 or NUL bytes is repaired with U+FFFD on its way to R, and nothing records that this happened. Somebody looking at replacement characters in a result cannot tell damage in the file from a U+FFFD that was already there, nor what the bytes were. When the environment variable QUON_REPORT_REPAIRS is set to something other than 0, each repair should give a diagnostic line with the sizes, the counts and the first damaged bytes. The error for a repaired text too long for R should also give the text's length and damage counts. The strings returned, and default output, stay as they are.

make_string returns valid text straight away through Rf_mkCharLenCE. Anything else goes to a second pass that writes into an R_alloc buffer of three times the length plus one, and there each damaged byte becomes EF BF BD. The result is an ordinary CHARSXP marked CE_UTF8. Once it is returned, no trace is left of how many bytes were replaced, where the first one stood or what it was.

That loss matters because a U+FFFD in a result has two possible origins. The file may contain the character itself, or the repair may have put it there. In the second case the original bytes are the useful evidence: a lone E9 suggests a writer that used Latin-1, E2 82 without a third byte suggests a sequence cut short, and 00 suggests binary damage. Today the only way to see them is to unpack the file and search for the place by hand.

The repair pass is the right place to gather this, because it already visits every damaged byte and valid text never reaches it. I count NUL bytes and other invalid bytes separately in the branch that writes the replacement, since the two point to different faults. The first offset needs no extra search: the scan that finds a text invalid should leave p on the byte that stopped it, so I take p - bytes before p is reset to the start. That relies on the scan never moving past the damage before it gives up, which is the one assumption here worth checking against the loop.

An R warning through r_warning would be the more visible choice, but I decide against it. It would change what every caller sees for files that read quietly today, and make_string also serves message_text, so a warning could be raised while another message is being put together. host_report is declared for exactly this purpose, a line of diagnostics for the developer on the host's error stream. Reporting without being asked would still be wrong, because a sheet with a damaged column could print one line per cell. The report therefore depends on an environment variable, and an unset, empty or "0" value keeps it off.

I read the variable on each repair instead of caching it. The cost falls only on damaged text, and a user can turn the report on with Sys.setenv between two reads in the same session. The line shows at most eight bytes in hexadecimal, starting at the first damage. Hexadecimal avoids sending raw invalid bytes to a terminal, and the few bytes that follow the first help to tell a truncated sequence from a single-byte encoding.

Take the four bytes 63 61 66 E9, "café" in Latin-1. Under the present code the result is "caf" followed by U+FFFD, six bytes long, and nothing is said. With the variable set to 1, the result is the same six bytes and the line reads "repaired a text of 4 bytes (now 6): 1 invalid and 0 NUL bytes became U+FFFD, the first at offset 3, bytes from there: E9". For the five bytes 61 00 62 E2 82, the string grows to eleven bytes, and the line gives 2 invalid and 1 NUL bytes, the first at offset 1, followed by 00 62 E2 82.

The existing size error has the same weakness. It states R's limit of 2^31-1 bytes but not that the repair is what pushed the text past it. A text has to hold at least 715827883 bytes before tripling can exceed the limit, so the case is rare, but whoever meets it has little to go on. I keep the opening words and add the original length and both counts. All of these values fit in int32_t, so the format needs nothing wider than %d. The report comes after this check, which means the repaired length it prints also fits in an int.

Some details need care. The hex buffer holds three characters for each of the eight bytes plus the terminator, and the number shown is cut to what remains of the text, so damage in the last byte prints just that byte. The line counts conversions, not distinct texts, so a name that is converted twice probably appears twice. I end the format with a newline; whether host_report adds its own still has to be checked, and the worst outcome would be a blank line.

A test should pin down that both example inputs return the same strings with the variable unset, set to "0" and set to "1", and that only the last setting writes a line. It should also check the counts and the offset for the mixed input, and that valid text containing a genuine U+FFFD writes nothing.

@@ -1,5 +1,7 @@
 #include "api/r_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "api/host.h"
@@ -10,6 +12,42 @@
 
 const uint64_t high_bits = 0x8080808080808080ull;
 const uint64_t low_bits = 0x0101010101010101ull;
+
+// What make_string's repair pass replaced in one text.
+struct text_repair {
+  int32_t first;    // offset of the first byte replaced
+  int32_t invalid;  // bytes replaced because they start no valid sequence
+  int32_t nul;      // NUL bytes replaced
+};
+
+// Bytes that a repair's report shows, from the first one replaced: enough to
+// tell a sequence cut short from text in a single-byte encoding.
+const int32_t repair_bytes_shown = 8;
+
+// Whether repairs are reported: the environment variable QUON_REPORT_REPAIRS
+// is set, and neither empty nor 0. Read at each repair, so that a session can
+// turn the report on between two reads; valid text never asks.
+QUON_COLD bool text_repairs_reported() {
+  const char *setting = std::getenv("QUON_REPORT_REPAIRS");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// One line of diagnostics about a repaired text. The bytes are shown in
+// hexadecimal: as they stand, they are not text that a terminal can show.
+QUON_COLD void report_text_repair(const char *bytes, int32_t length, int32_t repaired_length,
+                                  const text_repair &repair) {
+  char hex[3 * repair_bytes_shown + 1] = {0};
+  const int32_t left = length - repair.first;
+  const int32_t shown = left < repair_bytes_shown ? left : repair_bytes_shown;
+  for (int32_t i = 0; i < shown; i++) {
+    const unsigned char b = static_cast<unsigned char>(bytes[repair.first + i]);
+    std::snprintf(hex + 3 * i, 4, " %02X", static_cast<unsigned>(b));
+  }
+  host_report(
+      "repaired a text of %d bytes (now %d): %d invalid and %d NUL bytes became U+FFFD, "
+      "the first at offset %d, bytes from there:%s\n",
+      length, repaired_length, repair.invalid, repair.nul, repair.first, hex);
+}
 
 // Makes a CHARSXP marked UTF-8. Valid text goes to R without a copy; the
 // first invalid sequence (or NUL byte) switches to a repair pass in which
@@ -52,6 +90,8 @@
 
   char *out = R_alloc(static_cast<size_t>(length) * 3 + 1, 1);
   int64_t o = 0;
+  // The scan above stopped at the first damaged byte.
+  text_repair repair = {static_cast<int32_t>(p - bytes), 0, 0};
   p = bytes;
   while (p < end) {
     uint32_t code_point;
@@ -61,13 +101,24 @@
       o += n;
       p += n;
     } else {
+      if (*p == '\0') {
+        repair.nul++;
+      } else {
+        repair.invalid++;
+      }
       out[o++] = static_cast<char>(0xEF);
       out[o++] = static_cast<char>(0xBF);
       out[o++] = static_cast<char>(0xBD);
       p++;
     }
   }
-  if (o > INT32_MAX) host_error("R character strings are limited to 2^31-1 bytes");
+  if (o > INT32_MAX) {
+    host_error(
+        "R character strings are limited to 2^31-1 bytes: a text of %d bytes outgrows that "
+        "once U+FFFD replaces its %d invalid and %d NUL bytes",
+        length, repair.invalid, repair.nul);
+  }
+  if (text_repairs_reported()) report_text_repair(bytes, length, static_cast<int32_t>(o), repair);
   return Rf_mkCharLenCE(out, static_cast<int>(o), CE_UTF8);
 }
 
